The OAuth form fuzzer accepts whatever token comes out of a reply body, provided each value is short enough and valid UTF-8. A reader that loses, cuts or twice decodes a value still passes. For UTF-8 inputs, the fuzzer should also show that a key, secret and verifier whose escaped form fits the token limit read back unchanged, and that longer-than-limit values read back empty.

The entry point passes the raw input to OAToken::initWithHTTPResponseBody and then looks at key, secret and pin. It aborts only if a value is larger than OAToken::kLongestValue or is not valid UTF-8. Both conditions hold for an empty string, so a reader that never takes any value passes. So does one that swaps the key and the secret, or decodes a value twice. The raw input also has to contain the field names before it exercises much of the reader, and a mutated input often does not.

The requests already get a stronger check in checkReadBack: the pairs that are set must be the pairs that are read. I want the same for the token, with the fuzzer writing the body itself so that it knows the right answer. The first three lines of the input become the key, the secret and the verifier, and a missing line counts as an empty value. I escape them with percentEscapedOnce, which is declared for exactly this kind of text, and put them behind the three field names. Predicting the token from the raw input instead would mean writing a second form parser inside the fuzzer, and that parser could share the reader's mistakes.

Take the two-line input made of K+1 and s. Today it is handed over as a body with no field names, so the token should simply be empty and the check passes. With the new check, the body carries K%2B1 as oauth_token, and the key must be K+1. A reader that decodes twice gives "K 1" and aborts. The line "a b" is written once as a%20b and once as a+b, because a form-encoded body may spell a blank either way, and both must give "a b". Replacing %20 after escaping is safe: a literal percent sign has already become %25, so only real blanks match.

The length limit needs care. OAToken::kLongestValue is 1024, so a line of 1025 letters must come back empty, not cut to 1024, which the present size check would accept. A value that fits the limit only once decoded is less clear: the reader probably measures the decoded text, but the token's description does not say so outright. I therefore demand equality only when the escaped form fits as well, and leave the existing bounds check on the raw input as it is. Input that is not valid UTF-8 is skipped in the new check, since it cannot be written as a decodable value.

The new check is independent of the token that is later shared by the signed requests, so those still receive the one read from the raw input. The comment at the top of the file lists what is fuzzed, so it has to mention the written body too. Useful seeds are a line with a plus sign, one with a percent escape, one with a blank, and lines of 1024 and 1025 letters.

@@ -1,4 +1,5 @@
-// Fuzzes the OAuth form readers and writer: a token from a reply body (decoded, bounded); a request's
+// Fuzzes the OAuth form readers and writer: a token from a reply body (decoded, bounded), and one
+// from a body written here, which must read back as the values written; a request's
 // parameters read back from its query (GET) and its body (POST), then signed; and
 // parameters set on a GET and a POST, which must read back (unescaped) as the very pairs
 // that were set, none cut, split or joined.
@@ -47,6 +48,31 @@
     request.prepare();
 }
 
+// Writes a reply body from the input's first three lines (key, secret, verifier; a missing line
+// is "") and reads it: the values come back as written, and one longer than any token comes
+// back empty. A blank is written both ways a form may have it.
+void checkTokenReadBack(std::string_view text) {
+    if (!platform::isValidUTF8(text)) return;
+    std::vector<std::string> written = platform::split(text, "\n");
+    written.resize(3);
+    for (const char* blank : {"%20", "+"}) {
+        std::vector<std::string> escaped;
+        for (const std::string& value : written)
+            escaped.push_back(platform::replaceOccurrences(percentEscapedOnce(value), "%20", blank));
+        OAToken token = OAToken::initWithHTTPResponseBody("oauth_token=" + escaped[0] + "&oauth_token_secret=" +
+                                                          escaped[1] + "&oauth_verifier=" + escaped[2]);
+        const std::string* read[] = {&token.key(), &token.secret(), &token.pin()};
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written[i].size() > OAToken::kLongestValue) {
+                if (!read[i]->empty()) std::abort();
+            } else if (escaped[i].size() <= OAToken::kLongestValue && *read[i] != written[i]) {
+                // Only a value that fits escaped as well is sure to be taken.
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -55,6 +81,7 @@
     // A reply's values are decoded text no longer than any token.
     for (const std::string* value : {&token.key(), &token.secret(), &token.pin()})
         if (value->size() > OAToken::kLongestValue || !platform::isValidUTF8(*value)) std::abort();
+    checkTokenReadBack(text);
 
     auto shared = std::make_shared<OAToken>(token);
     OAMutableURLRequest post(*platform::URL::URLWithString("http://127.0.0.1/p"), consumer(), shared, std::nullopt,
